Dashes ignore the recipe's rotateToSource flag: they only flip by 180 degrees as the light crosses the vertical centre line. When the flag is set, a dash, mirrored or not, should turn continuously with the light's direction around the centre. Recipes without the flag must look as they do today, and so must a light exactly at the centre.

placeDash chooses between two angles from the sign of lx alone: e0.angle on one side, and e0.angle + 180 on the other side and at the centre. ly has no influence on the rotation, and e0.rotateToSource is not consulted there. CenterFlare already honours that flag through rotationTowards, so a recipe author can reasonably expect a dash to do the same. With e0.angle 0 and an unmirrored dash, a light at (1, 100) gives 0 and a light at (-1, 100) gives 180, although the light has hardly moved.

I make the flagged rotation e0.angle + rotationTowards(light), with another 180 degrees for a mirrored dash. I don't copy the -90 that CenterFlare adds, because a dash's recipe angle already describes its look with the light level on its keeping side. This choice agrees with the flip on the horizontal axis, up to rounding and whole turns. A light at (100, 0) gives an unmirrored dash 0 under both rules, and a light at (-100, 0) gives 180 today and about -180 with the flag, which is the same orientation. Off the axis the two rules differ: (100, 100) gives 0 today and about -45 with the flag, and (0, 100) gives 180 today and about -90.

The centre has no direction, and atan2 would normally report 0 for it, which would turn an unmirrored dash away from its present angle. The flagged branch therefore requires a nonzero lx or ly, and the centre falls through to the existing flip. Position, opacity and scale don't depend on the angle, so they need no change. The angle choice now has enough cases to sit in a small file-local helper, which leaves placeDash as a plain sequence of settings and needs no new declaration in the class.

The flag defaults to false in the record, so dashes whose recipes leave it unset keep their rotation. Whether any existing dash recipe already sets it still has to be checked, since such a dash would start to turn. Tests should pin down both mirror settings with the flag on, at a diagonal light, on both halves of the horizontal axis and at the centre. Axis results are best compared modulo 360 with a tolerance. A case with the flag off and a diagonal light should still give exactly e0.angle or e0.angle + 180.

@@ -109,6 +109,20 @@
                       channel(e0.colorTintB, e.colorTintB)});
 }
 
+// A dash keeps its angle right of the centre, a mirrored one left of it; elsewhere (the centre
+// included) it turns by 180 degrees. With rotateToSource it follows the light's direction instead,
+// which gives the same orientations when the light is level with the centre.
+static float dashRotation(const TZElementProperties& e0, Point light, bool mirrored) {
+    const float lx = static_cast<float>(light.x), ly = static_cast<float>(light.y);
+    // The centre has no direction, so it stays with the plain rule.
+    if (e0.rotateToSource && (lx != 0.0f || ly != 0.0f)) {
+        const float turn = FlareRules::rotationTowards(light);
+        return e0.angle + (mirrored ? turn + 180.0f : turn);
+    }
+    const bool keep = mirrored ? lx < 0.0f : lx > 0.0f;
+    return keep ? e0.angle : e0.angle + 180.0f;
+}
+
 void FlareRules::placeDash(Element& dash, Point light, bool mirrored) {
     const TZElementProperties& e0 = *dash.e0();
     const TZElementProperties& e = *dash.e();
@@ -119,10 +133,7 @@
     // The factor has to be set before applyTriggerOpacity, which multiplies by it.
     dash.setTriggerBrightnessFactor(fadeIn(light, dash.viewSize()));
     applyTriggerOpacity(dash);
-    // A dash keeps its angle right of the centre, a mirrored one left of it;
-    // elsewhere (the centre included) it turns by 180 degrees.
-    const bool keep = mirrored ? lx < 0.0f : lx > 0.0f;
-    dash.setRotation(keep ? e0.angle : e0.angle + 180.0f);
+    dash.setRotation(dashRotation(e0, light, mirrored));
     // j is 1 at the centre, 0 at 0.4 of the half diagonal and -1.5 in a corner. With a trigger
     // scale of 0.5 the dash has 0.5, 1 and 1.75 times its normal size at those points.
     const float j = 1.0f - spread(light, dash.viewSize());
